When tests leave something in their program's temporary folder, the run fails and names each entry, but the folder is then deleted, so nobody can open the files to find out which code made them. Setting KEEP_TEST_FOLDER to a non-empty value should keep such a folder for inspection.

At the end of a test program, a folder without a mount point below it goes straight to `RemoveTree(m_folder)`, whether or not anything was left in it. The header comment describes the same: leftovers fail the run, each entry is named, and the folder goes with all it holds. A name such as `a.tmp` often does not say which test or code path wrote the file. Its contents would, but they are gone by the time the failure is read.

Deletion has to remain the default, because the header comment wants nothing left that grows a long-lived build folder. So I make keeping an explicit request through the environment. A command line flag would need parsing of its own, while `std::getenv` is a single call, and a variable also reaches programs started through CTest. I put the check into the branch that removes the folder, together with `left.empty()`, so a clean program still removes its folder even when the variable is set. The mount branch comes first and does not change: a folder with a mount below it is kept in any case.

Suppose `left` holds `a.tmp` and nothing is mounted. Today `RemoveTree` runs whatever the environment says. With `KEEP_TEST_FOLDER=1` the new condition is false, so the folder stays on disk. With the variable unset or set to the empty string, the folder is removed as before. If `left` is empty, it is removed even with the variable set to 1. Any non-empty value counts, so `0` also keeps the folder, and the comments have to say that only the empty string is excluded.

A test program started by another test has its folder inside its parent's, so a kept inner folder still disappears when the parent removes its own. I note this at the check and do not work around it. A test should run a small program that leaves one file, with the variable set, empty and unset, plus a clean program with it set, and check whether the folder still exists after each run. The run must still fail whenever something is left.

@@ -10,7 +10,10 @@
 // test and the tests' own environments, whatever is left there fails the
 // run, each entry named, and the folder goes with all it holds: a test
 // removes what it made, and a test that fails or stops half-way still leaves
-// nothing that grows a long-lived build folder. What the code under test
+// nothing that grows a long-lived build folder. With KEEP_TEST_FOLDER set in
+// the environment (to anything but ""), a folder in which something was left
+// stays, so that it can be looked into; the run fails all the same, and
+// whoever set the variable removes the folder. What the code under test
 // keeps in a user's temporary and runtime folders by design, for every run
 // (below), is not counted: those folders go with the session, and the
 // program's are its session's.
@@ -113,6 +116,15 @@
     return !error;
 }
 
+// Whether a folder in which something was left is to stay for a look into it:
+// KEEP_TEST_FOLDER is set, and not to "". A folder that lies inside another
+// test program's still goes when that one is removed.
+bool KeepWhatWasLeft()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDER");
+    return value != nullptr && value[0] != '\0';
+}
+
 // Adds `path` (shown as `shown`) and, for a folder, what lies below it (no
 // link followed), to `lines`, at most kMostListed in all.
 void ListTree(const fs::path& path, const std::string& shown, std::vector<std::string>* lines)
@@ -236,7 +248,7 @@
                 list += "\n  " + mount;
             ADD_FAILURE() << "Still mounted in the tests' temporary folder " << m_folder
                           << ", which is kept:" << list;
-        } else {
+        } else if (left.empty() || !KeepWhatWasLeft()) {
             Tarvolin::Test::RemoveTree(m_folder);
         }
         m_folder.clear();
